The day-by-day comparison of LocalTime with the C library starts at 1970, so times before the epoch, where ticks are negative, rest on fixed cases at most. Rounding goes wrong most easily there, and the earlier leap years are not walked at all.

Please check every day from 1901 to 1969 in the same manner: ticks against the C library, fields recovered from negative ticks, and the step back over midnight. Also pin exact tick values for the last second before 1970, a leap day before 1970, and both sides of the lower 32-bit limit. Keep the existing checks.

The existing day-by-day run loops from 1970 to 2099, so each tick value it computes is zero or greater. The opening comment says that fixed cases cover dates before 1970, but a handful of chosen dates cannot do what a full walk does. The tick table shows the same tilt: it pins 2147483647 and 2147483648 around the upper 32-bit limit, and has no entry for the lower one.

Negative ticks deserve a walk of their own because the arithmetic differs there. C++ integer division truncates toward zero, while splitting ticks into a day and a time of day needs rounding toward the earlier day. A conversion that gets this wrong still passes for all days from 1970 onwards. The header promises that AddTicks goes earlier when the seconds are negative and that ticks are 64 bits wide, so the expectations follow from its stated contract.

Take 1969-12-31 01:07:13 as an example. It lies 86400 seconds before the epoch plus 4033 seconds into the day, so its ticks are -82367. Truncating division by 86400 gives day 0 and a remainder of -82367, which is no valid time of day. Rounding down gives day -1 and a remainder of 4033, which is 01:07:13 again. The present loop never reaches this date, whereas the new walk starts with exactly this one.

The simplest alternative is to lower the start year of the existing loop. I prefer a second test, because the existing loop recovers the fields with AddTicks(0) and steps forward over midnight, and both are less telling before the epoch. The new test adds the negative ticks to 1970-01-01 00:00:00. That base has ticks 0, so the result must be the very date the ticks came from, and AddTicks is exercised with a negative argument on each day.

The second check in the walk goes one second back from 00:00:00. The result must have ticks one below the reference for that midnight and must read 23:59:59. For the first day of a month this crosses into the previous month, and for 1 January into the previous year. I compare the ticks with the reference minus one, so the test needs no date arithmetic of its own. On 1901-01-01 the step lands on the last second of 1900, which is still a plain Gregorian date.

I choose 1901 as the lower end because the smallest signed 32-bit value, -2147483648, falls on 1901-12-13 at 20:45:52. Walking the whole of that year takes the run past the limit, so a 32-bit intermediate in the conversion shows up there just as it does after January 2038. The static_assert on time_t guards the reference at compile time for the whole file, so I do not repeat it.

Both walks need the length of a month. At present that is a conditional expression over the two cumulative tables inside the loop, and copying it would leave two versions to keep in step. I move it into a fixture helper, DaysInMonth, together with its comment, and let the existing loop call it. The expression itself is unchanged, so the first walk visits the same days as before. The new walk uses the helper for its starting day and counts down.

A wrong month length could make a walk skip days silently, so the new test also checks its total. The 69 years from 1901 to 1969 give 25185 days at 365 each, and the leap years from 1904 to 1968 add 17, which makes 25202. The existing run checks its own total of 47482 in the same manner. As there, the objects are reclaimed month by month, because three are made for the fields and midnight checks of each day plus the results of AddTicks.

The tick table gets four entries. The last second before the epoch is -1. Midnight on 29 February 1968 is -672 days: 307 days remain in 1968 counting the 29th itself, and 1969 adds 365. The lower limit gets -2147483648 at 20:45:52 and -2147483649 one second earlier, mirroring the pair at the upper limit. The walk probably covers the same faults, but named values say at once which boundary broke, and they do not depend on timegm.

The opening comment must follow, since it speaks of 130 years, a single 32-bit limit and one day-by-day run. Nothing outside the tests changes. I am relying on the conversion being right for these earlier dates, as its header describes it. The implementation still has to be checked by running the new cases, and a failure there would point to a real fault in the conversion and not to a reason for narrowing the range.

@@ -1,10 +1,10 @@
 /*
  * Checks conversion between calendar fields and ticks, which are seconds counted from 1970-01-01
- * 00:00:00. Each day of 130 years is compared with the C library, and fixed cases then cover leap
- * days, the 32-bit limit and dates before 1970. Stored years count from 1900 and months from 0,
- * while the helpers take full years and do the subtraction. The remaining checks cover time
- * differences and the cumulative month tables, which also supply the month lengths for the
- * day-by-day run.
+ * 00:00:00. Each day from 1901 to 2099 is compared with the C library, in one run forwards from
+ * 1970 and one backwards from it, and fixed cases then cover leap days, both 32-bit limits and
+ * dates before 1970. Stored years count from 1900 and months from 0, while the helpers take full
+ * years and do the subtraction. The remaining checks cover time differences and the cumulative
+ * month tables, which also supply the month lengths for the day-by-day runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     t->Minute = minute;
     t->Second = second;
     return t;
+  }
+
+  // A month's length is the gap between two cumulative entries: February has 60 - 31 = 29 days in a
+  // leap year and 59 - 31 = 28 otherwise. December needs entry 12.
+  static int DaysInMonth(int year, int month) {
+    return LocalTime::IsLeapYear(year)
+               ? LocalTime::MonthLeapYear2days(month + 1) - LocalTime::MonthLeapYear2days(month)
+               : LocalTime::Month2days(month + 1) - LocalTime::Month2days(month);
   }
 
   // The C library's own conversion serves as the independent reference.
@@ -57,11 +65,7 @@
   int days = 0;
   for (int year = 1970; year <= 2099; ++year) {
     for (int month = 0; month < 12; ++month) {
-      // A month's length is the gap between two cumulative entries: February has 60 - 31 = 29 days
-      // in a leap year and 59 - 31 = 28 otherwise. December needs entry 12.
-      const int inMonth = (LocalTime::IsLeapYear(year) ? LocalTime::MonthLeapYear2days(month + 1) -
-                                                             LocalTime::MonthLeapYear2days(month)
-                                                       : LocalTime::Month2days(month + 1) - LocalTime::Month2days(month));
+      const int inMonth = DaysInMonth(year, month);
       for (int day = 1; day <= inMonth; ++day, ++days) {
         // Spread the time of day so hours, minutes and seconds are all exercised.
         const int hour = days % 24, minute = (days * 7) % 60, second = (days * 13) % 60;
@@ -94,6 +98,42 @@
   EXPECT_EQ(days, 47482);
 }
 
+// Ticks are negative here, so splitting them into day and time of day must round towards the earlier
+// day and not towards zero.
+TEST_F(LocalTimeTest, EveryDayFrom1969BackTo1901RoundTrips) {
+  int days = 0;
+  for (int year = 1969; year >= 1901; --year) {
+    for (int month = 11; month >= 0; --month) {
+      for (int day = DaysInMonth(year, month); day >= 1; --day) {
+        ++days;
+        const int hour = days % 24, minute = (days * 7) % 60, second = (days * 13) % 60;
+        const int64_t ticks = Make(year, month, day, hour, minute, second)->GetTicks();
+        ASSERT_EQ(ticks, Reference(year, month, day, hour, minute, second))
+            << year << "-" << month + 1 << "-" << day;
+
+        // The epoch has ticks 0, so adding the negative ticks to it must give the same fields again.
+        LocalTime* back = Make(1970, 0, 1)->AddTicks(ticks);
+        ASSERT_EQ(back->Year, year - 1900) << ticks;
+        ASSERT_EQ(back->Month, month) << ticks;
+        ASSERT_EQ(back->Day, day) << ticks;
+        ASSERT_EQ(back->Hour, hour) << ticks;
+        ASSERT_EQ(back->Minute, minute) << ticks;
+        ASSERT_EQ(back->Second, second) << ticks;
+
+        // One second back from midnight is the last second of the previous day.
+        LocalTime* before = Make(year, month, day)->AddTicks(-1);
+        ASSERT_EQ(before->GetTicks(), Reference(year, month, day, 0, 0, 0) - 1);
+        ASSERT_EQ(before->Hour, 23) << ticks;
+        ASSERT_EQ(before->Minute, 59) << ticks;
+        ASSERT_EQ(before->Second, 59) << ticks;
+      }
+      EwReclaimMemory();
+    }
+  }
+  // 69 years of 365 days make 25185, plus 17 leap days from 1904 to 1968.
+  EXPECT_EQ(days, 25202);
+}
+
 struct TicksCase {
   const char* name;
   int year, month, day, hour, minute, second;
@@ -109,6 +149,11 @@
       {"first second past 32 bits", 2038, 0, 19, 3, 14, 8, 2147483648LL},
       {"end of range", 2099, 11, 31, 23, 59, 59, 4102444799LL},
       {"2000 is a leap year", 2000, 2, 1, 0, 0, 0, 951868800LL},
+      {"last second before the epoch", 1969, 11, 31, 23, 59, 59, -1},
+      // 307 days are left in 1968 from 29 February on, and 1969 adds 365.
+      {"leap day before the epoch", 1968, 1, 29, 0, 0, 0, -672LL * 86400},
+      {"first 32-bit second", 1901, 11, 13, 20, 45, 52, -2147483648LL},
+      {"last second below 32 bits", 1901, 11, 13, 20, 45, 51, -2147483649LL},
   };
   for (const auto& c : cases) {
     LocalTime* t = Make(c.year, c.month, c.day, c.hour, c.minute, c.second);
